The HTTP toolbox fuzz target checks the shape of what the query and request target parsers return, but not whether the content matches the input. A parser that truncated a value, altered a byte or swapped two pairs would go unnoticed, and so would one that dropped a path component. The arguments that come from a request target are not checked at all. We want the fuzzer to stop on any input whose parsed pairs or path components no longer correspond to the text they came from. Inputs that are parsed correctly today must keep passing.

The present checks are about shape. In `CheckQuery`, the loop over `arguments` rejects a name that holds "&" or "=" and a value that holds "&", and the opening comment adds the promise of one pair per "&"-separated piece. None of this ties the text of a pair to the text of its piece. `CheckTarget` is looser still: once `ParseGetQuery` succeeds, it only requires that each component in `uri` is non-empty and free of "/" and "?". It never looks at `arguments`.

Take the query "a=1&b=2" and suppose the parser returned ("a", "1") and ("b", ""). There are two pairs for two pieces and no separator inside any of them, so the present lines accept the result although the "2" is lost. With the new check, the second piece is "b=2", while the pair gives "b=", so the fuzzer stops. In the same way, a target "/a/b?x=1" that gave the single component "b" passes today. Under the new lines the component rebuilds to "/b", which is neither "/a/b" nor, with a final slash, equal to it.

`HttpToolbox` documents that names and values of GET arguments are kept byte for byte, with no percent-decoding and no trimming. That makes a strict comparison legitimate for the query, and the helper `SpellsQuery` does it by walking the query and the pairs together. The walk ends with a comparison of `start` against `query.size() + 1`, so pairs that run out before the pieces do are also refused. An empty query has one empty piece, which matches the documented pair of empty strings and leaves `start` at 1.

Simply joining the pairs with "=" and "&" and comparing the result with the query would be shorter, but it would raise false alarms. A piece "a" and a piece "a=" probably both give the name "a" with an empty value, so the pairs alone cannot say whether an "=" was there. I therefore read the presence of "=" from the piece itself and put it between name and value only then. For "a=b=c" the pair ("a", "b=c") gives the piece back, and the loop above already excludes ("a=b", "c") because a name may not hold "=".

For the target I do not repeat that walk. The text after the first "?" is itself a query string, so its arguments should equal what `ParseGetArguments` gives for it directly, and `CheckQuery` is where that parser is held to its text. Comparing the two lists also settles where the "=" falls, which a rebuilt string alone would not. Without a "?" the expected list stays empty, and this agrees with the documented behaviour of `ParseGetQuery`, which empties the arguments in that case.

The path needs one allowance. The documentation says that a path with an empty component is refused, but it does not say clearly whether "/a/" counts as one. I accept the rebuilt path either exactly or followed by one "/", so the check does not settle a question that the interface leaves open. This also covers the bare "/": if it yields no components, `rebuilt` is empty and the path equals `rebuilt + "/"`. A percent-decoded component would be reported, but decoding "%2F" would already trip the existing test for "/" in a component, so decoding is probably not done.

A refused target still returns before any of this, because `uri` may then be partly filled. The existing conditions and their messages stay as they are. In `CheckQuery` the new test comes after the separator loop, so a pair that reaches over a separator is still reported with its more specific message.

The inputs worth having in a corpus are the ones where these rules meet: an empty query, "a&a=", "a=b=c", "&&", "/", "/a/", "/a?", and "/a?b?c", where the second "?" belongs to the query. The opening comment describes what the fuzzer verifies, so it has to mention the stronger promise too.

@@ -1,6 +1,7 @@
 // Query strings, request targets and cookie headers come straight from clients. Every input
 // either parses or fails with the URI error, and what the parsers give keeps the shape they
-// promise: one pair per "&"-separated piece, stripped cookie names and values.
+// promise: one pair per "&"-separated piece, stripped cookie names and values. The pairs and the
+// path components must also spell out the text that they come from.
 
 #include "framework/core/MorvaneException.h"
 #include "framework/http/HttpToolbox.h"
@@ -17,6 +18,30 @@
 {
   return s.empty() || (!isspace(static_cast<unsigned char>(s.front())) &&
                        !isspace(static_cast<unsigned char>(s.back())));
+}
+
+// Whether the pairs, taken in order, give the pieces of the query byte for byte. The "=" is looked
+// up in the piece, because "a" and "a=" may well give the same pair.
+bool SpellsQuery(const Morvane::HttpToolbox::GetArguments& arguments, const std::string& query)
+{
+  size_t start = 0;
+  for (const auto& argument : arguments)
+  {
+    if (start > query.size())
+    {
+      return false;
+    }
+    const size_t end = std::min(query.find('&', start), query.size());
+    const std::string piece = query.substr(start, end - start);
+    const char* equals = piece.find('=') != std::string::npos ? "=" : "";
+    if (argument.first + equals + argument.second != piece)
+    {
+      return false;
+    }
+    start = end + 1;
+  }
+  // The last piece ends with the query, which leaves start one past its size.
+  return start == query.size() + 1;
 }
 
 void CheckQuery(const std::string& query)
@@ -38,6 +63,10 @@
     {
       MorvaneFuzz::FailOnInput("a pair reaches over a separator", query);
     }
+  }
+  if (!SpellsQuery(arguments, query))
+  {
+    MorvaneFuzz::FailOnInput("the pairs do not spell the query out", query);
   }
 
   Morvane::HttpToolbox::Arguments compiled;
@@ -70,6 +99,7 @@
     // After a refused target, uri may be partly filled, so its components are not examined.
     return;
   }
+  std::string rebuilt;
   for (const std::string& component : uri)
   {
     // A "?" here would mean that the query was not cut off before the path was split.
@@ -78,6 +108,25 @@
     {
       MorvaneFuzz::FailOnInput("a path component is empty or holds a separator", target);
     }
+    rebuilt += "/" + component;
+  }
+  // A final "/" gives no component, so the path may hold one more than the components show.
+  const size_t mark = target.find('?');
+  const std::string path = target.substr(0, mark);
+  if (path != rebuilt && path != rebuilt + "/")
+  {
+    MorvaneFuzz::FailOnInput("the path components do not spell the path out", target);
+  }
+
+  // The text after the first "?" must give the same pairs as when it is parsed on its own.
+  Morvane::HttpToolbox::GetArguments expected;
+  if (mark != std::string::npos)
+  {
+    Morvane::HttpToolbox::ParseGetArguments(expected, target.c_str() + mark + 1);
+  }
+  if (arguments != expected)
+  {
+    MorvaneFuzz::FailOnInput("the arguments of a target are not those of its query", target);
   }
 }
 
